An object with a SafeArea loses the full screen insets from its parent's rect, even when that parent stops well short of the screen edge. A centred panel or a side drawer then gets an empty band where no notch or home bar reaches, and a safe area inside another one is inset twice. The space a parent's layout already leaves to a screen edge should count towards that edge's inset, so that just the remaining part is taken off. This should also hold under a scaled canvas. Parents that cover the screen must keep today's result.

The SafeArea branch of `placement()` converts `Screen::safeInsets` to the parent's units through `toUnits`. It then adds the left and bottom insets to `p.min()` and subtracts the right and top ones from `p.max()`. That treats the insets as distances from the parent's edges, whereas they are distances from the screen's edges. The two agree only when the parent's rect ends exactly where the screen does. The SafeArea component is documented as giving the part of its parent that the safe area leaves free, so a smaller parent currently gets something other than what is promised.

Take a canvas factor of 1.5, a screen 1920 pixels wide and a left inset of 60 pixels, with no transform animation. The layout is 1280 units wide and the inset is 40 units. A panel running from 100 to 500 gets a safe rect starting at 140, although the notch ends at 40. With my change the gap of 100 uses up the whole inset and the rect starts at 100. If the panel starts at 25 instead, the present code gives 65, while the new code takes off the missing 15 and gives 40, which is 60 pixels on screen.

To measure the gap I need the screen in the same units as `p`. Every layout below a root canvas is in that canvas's units, with the screen's lower corner at zero, so the screen rect is the pixel size divided by the root's factor. `RootFactor` follows `parentRect()` to the topmost object and returns its canvas's `scaleFactor()`, or 1 when there is no canvas. `ScreenLayout` builds the rect from that factor. The two starting cases in `placement()` need the same rect, so I let them use it too. A factor of 1 leaves the pixel size as it is, and the canvas case still divides the screen size by its factor.

The obvious alternative is to intersect the parent with the safe part of the screen. I decide against it because a parent placed wholly beyond an edge, such as a page waiting to slide in through `anchoredPosition`, would collapse to an empty rect. Instead, `InsetBeyondGap` treats a negative gap as zero. A parent that overhangs an edge therefore keeps the full inset on that side, measured from its own edge, exactly as now.

Another option is to compare the parent as drawn, through its scale and offset. That would make the gap depend on the animation layer, so a drawer sliding in by its local position would reflow its contents on the way. RectTransform promises that the transform does not change the layout, so I take the gap from `p` alone. The conversion of the insets still uses the parent's drawing scale, as it does today, so an animated scale keeps its existing influence there and gains none on the gap.

Parents that cover the screen must not shift even by rounding. For a root canvas, `p` and the new screen rect come from the same division, so both gaps are exactly zero and the inset passes through unchanged. A SafeArea with no UI parent also works, because `p` is then the screen in pixels and the factor is 1. For a safe area directly inside another, the outer rect has already left the inset free, so the inner one takes nothing more, apart from possible float rounding. The existing `glm::max` on the size stays for insets that leave no room.

The cost is one more walk up the chain for each safe area placement. The opening comment already says that reads walk the chain and cache nothing, so this fits, but the comment should also mention that a safe area measures against the screen.

Tests should pin a panel clear of every edge that keeps its whole rect, and one with a partial gap that loses only the difference, both with a canvas factor other than 1. They should also cover the right and top sides, since their gap is measured the other way round, and two nested safe areas. A full-screen parent and one overhanging the screen should give the same rect as before, and moving the parent by its local position should leave `rect()` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and sizes into a layout rect and a mapping from layout to screen.
  * placement() recurses up to the topmost rect, then each level derives its layout from the
- * parent's and composes its own scale and offset onto the parent's. Nothing is cached, so a read
- * walks the whole chain and sees the current field values.
+ * parent's and composes its own scale and offset onto the parent's. A safe area also measures its
+ * parent against the screen, in the units of the root canvas. Nothing is cached, so a read walks
+ * the whole chain and sees the current field values.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/SafeArea.hpp"
 
 namespace Halden {
+
+namespace {
+
+// Screen pixels per layout unit for the chain `rect` belongs to: the factor of the canvas on the
+// topmost object, or 1 when that object has no canvas.
+float RootFactor(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* up = top->parentRect()) {
+        top = up;
+    }
+    const SceneObject* object = top->sceneObject();
+    const Canvas* canvas = object != nullptr ? object->GetComponent<Canvas>() : nullptr;
+    return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// The whole screen as a layout rect, with `factor` pixels to a unit.
+Rect ScreenLayout(float factor) {
+    return Rect{glm::vec2(0.0f), glm::vec2(float(Screen::width), float(Screen::height)) / factor};
+}
+
+// What is left of the insets at one corner after the gap to the screen's edges there. A rect that
+// reaches past an edge has no gap and keeps the full inset.
+glm::vec2 InsetBeyondGap(glm::vec2 inset, glm::vec2 gap) {
+    return glm::max(inset - glm::max(gap, glm::vec2(0.0f)), glm::vec2(0.0f));
+}
+
+}  // namespace
 
 Rect UiPlacement::ToScreen(const Rect& rect) const {
     const glm::vec2 a = ToScreen(rect.min());
@@ -39,7 +67,7 @@
     if (up != nullptr) {
         parent = up->placement();
     } else {
-        parent.layout = Rect{glm::vec2(0.0f), glm::vec2(float(Screen::width), float(Screen::height))};
+        parent.layout = ScreenLayout(1.0f);
     }
 
     UiPlacement out;
@@ -50,7 +78,7 @@
         const float factor = canvas->scaleFactor();
         // With a factor of 1.5, a screen 1920 pixels wide gives a layout 1280 units wide; the
         // parent scale set next brings it back to pixels.
-        out.layout = Rect{glm::vec2(0.0f), parent.layout.size / factor};
+        out.layout = ScreenLayout(factor);
         parent.scale = glm::vec2(factor);
     } else if (object != nullptr && object->GetComponent<SafeArea>() != nullptr) {
         // Insets come in screen pixels; the parent's drawing scale turns them into its units.
@@ -59,8 +87,14 @@
         // The floor keeps a parent scaled to zero from dividing by zero. At scale 1.5 an inset of
         // 60 pixels becomes 40 units.
         const glm::vec2 toUnits = 1.0f / glm::max(glm::abs(parent.scale), glm::vec2(1e-6f));
-        const glm::vec2 lo = p.min() + glm::vec2(insets.left, insets.bottom) * toUnits;
-        const glm::vec2 hi = p.max() - glm::vec2(insets.right, insets.top) * toUnits;
+        const glm::vec2 lower = glm::vec2(insets.left, insets.bottom) * toUnits;
+        const glm::vec2 upper = glm::vec2(insets.right, insets.top) * toUnits;
+        // The insets count from the screen's edges, so space the parent's layout already leaves
+        // there is not taken twice: of 40 units, a parent starting at 25 gives up 15 and one
+        // starting at 100 none.
+        const Rect screen = ScreenLayout(RootFactor(*this));
+        const glm::vec2 lo = p.min() + InsetBeyondGap(lower, p.min() - screen.min());
+        const glm::vec2 hi = p.max() - InsetBeyondGap(upper, screen.max() - p.max());
         out.layout = Rect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
     } else {
         const Rect& p = parent.layout;
